The JSON report's progress lines give figures that are not true. A task that has only logged something so far gets a line of zeros with a null percent and total. That line can also hold back the engine's first real report. The first speed can be absurdly high because almost no time has been measured. The percent can pass 100, or read 100 before the position reaches the total.

Write a task's progress only once the engine has reported on it. Leave speed null during the task's first half second. Let percent read 100 only when the total is reached, and never more. Scripts draw bars and estimates from these values.

A script reading these lines has nothing else to go on while a file converts, so each figure has to be either real or null. The format already uses null for an unknown value: percent and total_ms are null when the total is unknown, and speed is null below one millisecond of elapsed time. The trouble is that the present code treats some figures as known when they are not.

The first case is in Progress. The only condition on a task is that its state is TTaskState::Converting. The queue puts a waiting task into that state on its first report or on its first log line, whichever comes first. After a log line alone, t.progress still holds its defaults, which are zero for the position, the total, the frame rate and the output size.

For such a task ProgressObject produces fps 0, time_ms 0 and output_bytes 0. Because totalMs is 0, known is false, so percent and total_ms are null. A script cannot distinguish this from a source whose duration really is unknown, and it may switch to an indeterminate bar for a file whose length the engine is about to report.

The empty line also uses up the task's first look. try_emplace creates the row's entry, so the next call finds first false and applies the throttle. A real report arriving 200 ms later waits until kProgressEvery has passed. If that report is still at position 0, it is withheld for longer, because its position equals the one already shown, even though its total has changed from unknown to 60000.

ListedTask has a flag for exactly this, reported, which is false until the engine's first report. I check it right after the state and before try_emplace. The order matters: if the check came later, the row would still get an entry and the first real report would still be throttled. With the check in front, the first report is the first look, and it is written at once.

I could instead guess from the values, for example by skipping a task whose position and total are both zero. That would also silence a genuine first report at position 0 for a source of unknown length, and a script should see that one. The flag says what is meant without guessing.

The second case is speed. It divides the position by the time since t.started and only asks for elapsedMs to be at least 1. When no log line comes first, the start is probably stamped as the first report is taken in, and Progress is called shortly afterwards. The position then covers work done before the clock started, and the divisor is a millisecond or two.

Take a first report at position 400 of 60000, written 2 ms after t.started. The present code gives 400 / 2, so speed is 200.0, and any remaining time worked out from it is far too short. With the new threshold the line has percent 0.7, time_ms 400 and a null speed. If the next line comes 1000 ms after the start at position 2400, its speed is 2.4.

I set the threshold equal to kProgressEvery rather than choosing an unrelated number. A task's second line comes at least kProgressEvery after its first, and the first cannot precede the task's start, so the second line always has a speed. At most the first line goes without one. Measuring from the first reported position would be another way, but it would change the meaning of speed on every later line, whereas ffmpeg-style average speed is what the comment promises.

The third case is percent. The total is the clip's length or the source's stated duration, and a stated duration is often slightly short of what the streams contain. At position 60400 of 60000 the present expression gives 100.7. The opposite error comes from rounding: at 7196500 of 7200000 the share is about 99.951, and one decimal turns it into 100.0 with three and a half seconds of media still to convert.

Both errors can be handled by one upper limit. While the position is short of the total the limit is 99.9, and from the total onwards it is 100.0. The two examples then give 100.0 and 99.9. I apply the limit before Rounded, and a value of 99.9 passes through that function unchanged. Ordinary values stay as they are: 25400 of 60000 still gives 42.3.

I leave time_ms and total_ms as the engine reports them, so time_ms may be slightly larger than total_ms at the end. Those are measurements, and cutting them would hide what happened, while percent is a derived figure whose range a reader takes for granted. I state this in the comment on the line format, because a script that divides the two values itself should know about it. The keys, their order and their types stay the same, and both percent and speed could already be null.

For the code, two small functions beside Rounded, one for the percent and one for the speed, keep the conditions next to their explanations. ProgressObject then only lists the keys. std::min needs the algorithm header. The comment on the throttle has to speak of the first report instead of the first look, and the note on lastProgress_ should say that a row appears there only after a report.

A test should queue a converting task with reported false and expect no line. It should then give the task a report at position 0 with a known total and expect a line immediately, since that covers both halves of the first problem. For percent, the pairs 60400 of 60000, 60000 of 60000 and 7196500 of 7200000 should give 100.0, 100.0 and 99.9, and an unknown total should still give null. For speed, a start time of now should give null, and one set two seconds back should give a number.

@@ -2,8 +2,14 @@
 //   {"event":"progress","file":..,"percent":..,"fps":..,"time_ms":..,"total_ms":..,"output_bytes":..,"speed":..}
 //   {"event":"task","file":..,"state":"converted|failed|stopped|skipped","output":..,"error":..}
 //   {"event":"run","converted":..,"failed":..,"stopped":..,"skipped":..}
+// A task's first progress line comes with the engine's first report on it. In a progress line:
+// - percent is null while the total is unknown; it reads 100 only once the position has reached the
+//   total, and never more;
+// - speed is null during the first half second of the task;
+// - time_ms and total_ms are the engine's own figures, so time_ms can end a little above total_ms.
 // A person's lines (log, notes) go to the messages stream as plain text.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -21,11 +27,35 @@
 // A task's progress at most this often: enough to draw a bar, few enough to read line by line.
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
 
+// A task's speed is told only after it has run this long: the first report may come with the start
+// itself, and its position over a millisecond or two says nothing. As long as the wait between two
+// progress lines, so that a task's second line always has it.
+constexpr auto kSpeedAfter = kProgressEvery;
+
 // Rounds to `decimals` places: Rounded(42.357, 1) scales to 423.57, rounds to 424 and gives 42.4,
 // still a double.
 json Rounded(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// The share of the total that is converted, to one decimal; null for an unknown total (zero or less).
+// The total is the clip's length or the duration the source states, and the position can run a little
+// past it: the share stops at 100. Short of the total it stops at 99.9, where rounding alone would
+// already give 100.
+json Percent(const TaskProgress& p) {
+  if (p.totalMs <= 0) return json(nullptr);
+  const double percent = 100.0 * static_cast<double>(p.positionMs) / static_cast<double>(p.totalMs);
+  const double most = p.positionMs < p.totalMs ? 99.9 : 100.0;
+  return Rounded(std::min(percent, most), 1);
+}
+
+// Seconds of media converted per second of wall time, as ffmpeg's "speed=", to two decimals; null
+// until the task has run for kSpeedAfter.
+json Speed(const TaskProgress& p, Clock::duration elapsed) {
+  if (elapsed < kSpeedAfter) return json(nullptr);
+  const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+  return Rounded(static_cast<double>(p.positionMs) / elapsedMs, 2);
 }
 
 // Every other state, waiting included, reads skipped, as RunCounts::Count counts it.
@@ -66,9 +96,12 @@
     for (int row = 0; row < tasks.Count(); ++row) {
       const ListedTask& t = tasks.At(row);
       if (t.state != TTaskState::Converting) continue;
+      // A log line alone makes a task converting. Until the engine's first report its figures are
+      // mere defaults; a line of them would also hold back that report, so the row gets no entry yet.
+      if (!t.reported) continue;
       // try_emplace leaves an existing entry as it is and reports whether the row was new.
       auto [last, first] = lastProgress_.try_emplace(row);
-      // A task is shown on its first look; after that only once 500 ms have passed and its
+      // A task is shown on its first report; after that only once 500 ms have passed and its
       // position has moved, so a stalled task writes nothing.
       if (!first &&
           (now - last->second.at < kProgressEvery || last->second.positionMs == t.progress.positionMs))
@@ -116,21 +149,15 @@
 
   static json ProgressObject(const ListedTask& t, Clock::time_point now) {
     const TaskProgress& p = t.progress;
-    const double elapsedMs = std::chrono::duration<double, std::milli>(now - t.started).count();
-    // A total of zero or less is unknown: percent and total_ms are null.
-    const bool known = p.totalMs > 0;
     return {{"event", "progress"},
             {"file", t.task.input.FileName},
-            {"percent",
-             known ? Rounded(100.0 * static_cast<double>(p.positionMs) / static_cast<double>(p.totalMs), 1)
-                   : json(nullptr)},
+            {"percent", Percent(p)},
             {"fps", p.frameRate},
             {"time_ms", p.positionMs},
-            {"total_ms", known ? json(p.totalMs) : json(nullptr)},
+            // A total of zero or less is unknown, as in Percent.
+            {"total_ms", p.totalMs > 0 ? json(p.totalMs) : json(nullptr)},
             {"output_bytes", p.outputBytes},
-            // Seconds of media converted per second of wall time, as ffmpeg's "speed=".
-            {"speed",
-             elapsedMs >= 1 ? Rounded(static_cast<double>(p.positionMs) / elapsedMs, 2) : json(nullptr)}};
+            {"speed", Speed(p, now - t.started)}};
   }
 
   // Flushed after each line so a reader through a pipe sees every event as it happens.
@@ -139,7 +166,7 @@
   const ConsoleOutput& console_;
   // Together with lastProgress_, keyed by row and cleared by BatchEnded.
   std::set<int> ended_;                // rows of this batch whose task line is written
-  std::map<int, Shown> lastProgress_;  // by row in this batch
+  std::map<int, Shown> lastProgress_;  // by row in this batch, from the task's first report on
 };
 
 }  // namespace
